The sort behind a header click in the overlay file list keeps what it knows about one row in three parallel lists, which have to be sized and filled in step. It also reads each row's first column from the control twice, once for the tie-break text and again for the number in it. Please keep a row's sort data together, and take the number from the text already read, with a single definition of how digits become a number. The resulting row order, tie-breaking and the numbers reported for rows must stay as they are.

A header click fills a SortSnapshot before the rows move, so that the comparison does not have to ask the control in the middle of a sort. Today the snapshot holds three vectors, keys, numbers and values, and index i in each of them describes the same row. Nothing in the types says so. The link exists in a comment, in three resize calls that must agree, and in three separate subscripts inside the fill loop.

compare_rows shows the cost of that layout. Its bounds check takes the size of values alone and then uses the same index on keys and numbers. This is correct today because the three vectors are resized to the same n. Still, a reader has to go to on_column_click to be sure of it, and a fourth compared property would need a fourth vector and another matching resize.

The second awkward point is the number. The loop reads column 0 into numbers[i] with get_text, and then calls GetDevOverlayItemNumber(hList, i), which reads the same cell into a buffer of its own and parses that. For 100 rows the loop sends 300 text requests, and 100 of them fetch a text that is already in memory. Both reads use kCompareCch as the buffer length, so the second one cannot bring back anything longer than the first.

I want one record per row, SortRow, with the sorted column's text, the first column's text and the parsed value. The snapshot then has a single vector of these records. One resize sets the size, the bounds check covers the very thing it protects, and compare_rows takes two references, ra and rb, which serve mode 0 as well as the text modes. Plain WCHAR arrays are enough inside the record, because the vector owns the storage, so std::array and its include are no longer needed here. Resizing the vector still zeroes new elements.

To take the number from the text in hand, the digit loop has to be callable without a list view. I move it unchanged into a small helper, parse_number, and let GetDevOverlayItemNumber read the cell and pass the text on. Copying the loop into on_column_click would save the extra read too, but then two definitions of the number could drift apart. GetDevOverlayItemNumber keeps its signature and its result, which matters because the dialog's tests use it to list the rows.

Take a row whose first column is "  42". Under the present lines the loop stores "  42" in numbers[i], asks the control for the cell again, and puts 42 in values[i]. Under the new lines r.number holds "  42" and r.value becomes 42 from that same buffer. A text without digits gives 0 either way. For a long run such as "123456789012", the n < 100000000u condition stops the accumulation at 123456789 both before and after, so the limit carries over with the loop.

The tie-break is the other behaviour to keep exact. Suppose two rows have the same text in the sorted column and the numbers "   9" and "  10". The first compare_units call gives 0, so the number texts decide. The padding space is a smaller unit than "1", which puts 9 first in ascending mode. In mode 2 the whole result is negated, so 10 comes first. The new lines compare ra.key with rb.key and then ra.number with rb.number in that order, and the negation after them is untouched.

The column member of SortSnapshot goes away as well. compare_rows does not use it; its one purpose is to hand s_sortColumn to get_text in the fill loop a few lines later. The loop can use s_sortColumn directly, since the state has settled by the time the snapshot is built. What remains in the snapshot is then what the comparison really reads: the mode, the opening positions and the rows.

I considered resolving each row's opening position while filling the snapshot, so that mode 0 would compare one ready value. I leave that alone. The present test requires both numbers to be in range before either position is used, and otherwise compares the bare numbers. A position worked out per row could change the order when just one of the two is out of range. When column 0 is the sorted column, its text is still read for both key and number; a special case there would save little and complicate the loop.

A test should pin down the order rather than the structure. It can click a column with repeated texts once and twice, and check that equal texts run by rising and then by falling number. A third click on that column should bring back the opening order, which exercises value together with the positions. Reading each row through GetDevOverlayItemNumber after every click also confirms that the shared parsing still gives the padded numbers correctly.

@@ -10,7 +10,6 @@
  */
 #include "dproc/dialogs/overlay/file_list.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -149,16 +148,29 @@
     return list;
 }
 
-// What a sort compares, taken from the rows before they move: the control is not asked mid-sort.
+// The decimal digits of a first-column text in order, other characters skipped. Further digits
+// are ignored once the value reaches nine places, so it always fits a DWORD.
+DWORD parse_number(const WCHAR* text)
+{
+    DWORD n = 0;
+    for (const WCHAR* p = text; *p; ++p)
+        if (*p >= u'0' && *p <= u'9' && n < 100000000u)
+            n = n * 10 + DWORD(*p - u'0');
+    return n;
+}
+
+// What a sort compares of one row.
+struct SortRow {
+    WCHAR key[kCompareCch];      // the text of the sorted column
+    WCHAR number[kCompareCch];   // the first column's text, to break ties
+    DWORD value;                 // the number parsed from that text, for mode 0
+};
+
+// Taken from the rows before they move: the control is not asked mid-sort.
 struct SortSnapshot {
-    int column = 0;
     int mode = 0;
     const LONG* positions = nullptr;   // by overlay number - 1
-    // All three vectors are indexed by the row's place before the sort: the text of the sorted
-    // column, the first column's text to break ties, and the parsed number for mode 0.
-    std::vector<std::array<WCHAR, kCompareCch>> keys;
-    std::vector<std::array<WCHAR, kCompareCch>> numbers;
-    std::vector<DWORD> values;
+    std::vector<SortRow> rows;         // by the row's place before the sort
 };
 
 // Compares by code unit, without locale or case folding: "Z" comes before "a". A text that is the
@@ -175,12 +187,14 @@
 int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM lSort)
 {
     const auto* s = reinterpret_cast<const SortSnapshot*>(lSort);
-    const size_t n = s->values.size();
+    const size_t n = s->rows.size();
     // The cast turns a negative index into a huge one, so a single test covers both ends.
     if (size_t(a) >= n || size_t(b) >= n)
         return 0;
+    const SortRow& ra = s->rows[size_t(a)];
+    const SortRow& rb = s->rows[size_t(b)];
     if (s->mode == 0) {
-        const DWORD na = s->values[a], nb = s->values[b];
+        const DWORD na = ra.value, nb = rb.value;
         // Both numbers must be in range before the table is used; otherwise a position would be
         // compared with a bare number.
         const bool valid = na >= 1 && na <= DEV_OVERLAY_COUNT && nb >= 1 && nb <= DEV_OVERLAY_COUNT;
@@ -189,9 +203,9 @@
         const LONG pb = valid && s->positions ? s->positions[nb - 1] : LONG(nb);
         return pa < pb ? -1 : pa > pb ? 1 : (a < b ? -1 : 1);
     }
-    int r = compare_units(s->keys[a].data(), s->keys[b].data());
+    int r = compare_units(ra.key, rb.key);
     if (r == 0)
-        r = compare_units(s->numbers[a].data(), s->numbers[b].data());
+        r = compare_units(ra.number, rb.number);
     // Negating the result reverses the tie-break too, so equal texts run from the highest number
     // down in descending order.
     return s->mode == 2 ? -r : r;
@@ -228,20 +242,18 @@
     // Lives on the stack, which is enough because SendMessageW returns only when the sort is
     // finished.
     SortSnapshot snap;
-    snap.column = s_sortColumn;
     snap.mode = s_sortMode;
     // Borrowed from the work area and possibly null; compare_rows then orders by the numbers
     // themselves.
     if (const SheetWorkArea* w = GetSheetWorkArea(GetPageContext(hDlg)))
         snap.positions = w->pDevOvlPositions;
     const int n = row_count(hList);
-    snap.keys.resize(size_t(n));
-    snap.numbers.resize(size_t(n));
-    snap.values.resize(size_t(n));
+    snap.rows.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        get_text(hList, i, snap.column, snap.keys[size_t(i)].data(), kCompareCch);
-        get_text(hList, i, 0, snap.numbers[size_t(i)].data(), kCompareCch);
-        snap.values[size_t(i)] = GetDevOverlayItemNumber(hList, i);
+        SortRow& r = snap.rows[size_t(i)];
+        get_text(hList, i, s_sortColumn, r.key, kCompareCch);
+        get_text(hList, i, 0, r.number, kCompareCch);
+        r.value = parse_number(r.number);
         set_param(hList, i);   // the snapshot is indexed by the rows' places before the sort
     }
     SendMessageW(hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&snap), reinterpret_cast<LPARAM>(compare_rows));
@@ -485,11 +497,7 @@
 {
     WCHAR text[kCompareCch];
     get_text(hList, nIndex, 0, text, kCompareCch);
-    DWORD n = 0;
-    for (const WCHAR* p = text; *p; ++p)
-        if (*p >= u'0' && *p <= u'9' && n < 100000000u)
-            n = n * 10 + DWORD(*p - u'0');
-    return n;
+    return parse_number(text);
 }
 
 void GetDevOverlaySort(int* pColumn, int* pMode)
